A second window, its aspect settings or option3 passed to PlaybackSetVideoOut are not kept with the slot's configuration. A renderer created later therefore starts without them, and the caller has to send them again once playback runs. These groups should be remembered when the caller selects them and be in effect on any renderer created for that slot afterwards. Groups that were not selected should stay untouched.

PlaybackSetVideoOut keeps a per-slot configuration, and StartRenderer copies it when it creates the renderer. The comment in PlaybackSetVideoOut says outright that option2, option3 and the second window are not stored. StartRenderer matches that: it sets dwMask to the type, window, aspect, option1 and option2 groups and nothing else. A caller that chooses a second window before the renderer exists therefore loses the choice without any sign of it, while the main window chosen in the same call is kept.

Both halves have to change together. Storing the fields is useless while StartRenderer overwrites dwMask with the five fixed groups, and widening that mask alone would apply fields that were never filled in. I store the second window, the second aspect and option3 only when their bit is set in the caller's mask, and I collect those bits in stored.dwMask. StartRenderer already copies slot.config, so it only has to OR its five fixed groups into the copied mask. Always selecting the three extra groups would be simpler, but VideoRenderer has a bOption3Set flag, so selecting option3 with a default 0 is probably not the same as leaving it out.

Take a call with mask 0x10003 that gives a second window of 320 by 240. Today none of the second-window fields reach the stored configuration, and the renderer is created with mask 0x1F. With the change, stored.dwMask becomes 0x10000, nWidth2 and nHeight2 hold 320 and 240, and the renderer is created with mask 0x1001F. If a later call selects only option3 with 0x40000, the second window stays stored and the creation mask becomes 0x5001F. A call with mask 0x3 and no earlier selection still leads to 0x1F, whatever its second-window fields contain.

Some behaviour stays as it is on purpose. Option2 is still not stored, because at creation it follows bDecoderReset. The main window fields are still stored without looking at the mask, since callers may rely on that. The stored pWindow2 is a plain pointer, just like pWindow, so a caller that destroys its second window has to select that group again with a null window before another renderer is created. The orientation words dwOrientation2a and dwOrientation2b belong to the second-window group according to the record's own field comments, so they are stored with it and not with the aspect.

A test should configure a slot before playback starts and then check the created renderer's pWindow2, window2, second aspect fields and dwOption3. It should also check that bOption3Set stays false when option3 was never selected, and that two calls selecting different groups add up. StartRenderer treats a zero result from VideoRendererConfigure as a failed video output. Its contract names only an unknown output type and a device that does not open as reasons, so the extra groups should not make creation fail, but that still has to be checked in the renderer.

@@ -120,11 +120,11 @@
         return result;
     VideoRendererPtr renderer(created);
     VantorVideoOutConfig config = slot.config;
-    // At creation only the type, window, aspect, option1 and option2 groups are taken from the
-    // slot's stored configuration. Option1 is forced to 1, and option2 is set to 1 when
-    // bDecoderReset is true.
-    config.dwMask = VIDEO_OUT_TYPE | VIDEO_OUT_WINDOW | VIDEO_OUT_ASPECT | VIDEO_OUT_OPTION1 |
-                    VIDEO_OUT_OPTION2;
+    // At creation the type, window, aspect, option1 and option2 groups are always applied. The
+    // stored mask adds the second window, its aspect and option3 when a caller has selected them.
+    // Option1 is forced to 1, and option2 is set to 1 when bDecoderReset is true.
+    config.dwMask |= VIDEO_OUT_TYPE | VIDEO_OUT_WINDOW | VIDEO_OUT_ASPECT | VIDEO_OUT_OPTION1 |
+                     VIDEO_OUT_OPTION2;
     config.dwOption1 = 1;
     if (pb->bDecoderReset)
         config.dwOption2 = 1;
@@ -620,9 +620,30 @@
 int32_t PlaybackSetVideoOut(Playback *pb, int32_t slot, const VantorVideoOutConfig *config)
 {
     std::lock_guard<std::mutex> guard(pb->videoLock);
-    // Option2, option3 and the second window are not stored; StartRenderer builds its
-    // configuration from the stored fields.
     VantorVideoOutConfig &stored = pb->slots[slot].config;
+    // The second window, its aspect and option3 are stored only when their group is selected.
+    // The stored mask collects those groups, so StartRenderer applies just the ones a caller has
+    // set. Option2 is not stored: at creation it follows bDecoderReset.
+    const uint32_t mask = config->dwMask;
+    stored.dwMask |=
+        mask & (VIDEO_OUT_SECONDARY_WINDOW | VIDEO_OUT_SECONDARY_ASPECT | VIDEO_OUT_OPTION3);
+    if (mask & VIDEO_OUT_SECONDARY_WINDOW) {
+        stored.pWindow2 = config->pWindow2;
+        stored.nX2 = config->nX2;
+        stored.nY2 = config->nY2;
+        stored.nWidth2 = config->nWidth2;
+        stored.nHeight2 = config->nHeight2;
+        stored.dwOrientation2a = config->dwOrientation2a;
+        stored.dwOrientation2b = config->dwOrientation2b;
+    }
+    if (mask & VIDEO_OUT_SECONDARY_ASPECT) {
+        stored.dwAspectMode2 = config->dwAspectMode2;
+        stored.dwRatioWidth2 = config->dwRatioWidth2;
+        stored.dwRatioHeight2 = config->dwRatioHeight2;
+    }
+    if (mask & VIDEO_OUT_OPTION3)
+        stored.dwOption3 = config->dwOption3;
+    // The main window's fields and option1 are stored whatever the mask says.
     stored.dwOutputType = config->dwOutputType;
     stored.pWindow = config->pWindow;
     stored.nX = config->nX;
